When the one-off or streaming test in VoltageToList fails, the output shows whole lists or a bare index, and one wrong selection can set off a run of unrelated failures. Failures should identify the input or the change that went wrong, so a regression can be located directly.

OneOffStepsSelectByRoundingWhateverTheBand sends six inputs in a loop and compares the sent values once, after the last input. A failure therefore prints two lists and leaves the reader to work out which input caused the difference. Suppose selection truncated instead of rounding. The input 0.2 is 0.8 steps and should send 1, but it would send nothing, and the only value sent would be 1, at input 0.4. The present check then reports {1} against {1, 0, 2, 1}, which looks as if the first step were right and the later ones were missing.

I pair each input with the full list expected up to that point and compare after every render. In the same example the test now stops at the second input, with an empty list against {1} and the text "after input 0.20000000298023224". The lists are cumulative, so once one is wrong the following ones are wrong too, and ASSERT_EQ is the right choice there. The last row still expects {1, 0, 2, 1}, so the present check is fully kept. The input 0.1 occurs twice, but its expected lists, {} and {1, 0}, tell the two apart. A SCOPED_TRACE around the present loop would not help, because the comparison happens outside it.

In the streaming test the loop assumes that states[k] is the k-th of eight changes, with the first four on the way up. EXPECT_EQ lets the loop run even when the list is wrong. If the input chattered once and sent 1, 0, 1 at the start, there would be ten changes. Index 1 would be compared with a half step of 1.5 although it is the return to 0, and index 9 with -1.5. Those failures say nothing about the band, so I make the list comparison an ASSERT_EQ. The band checks are skipped only when the test has already failed.

When the list is right but a change comes too early or too late, the message is only k. I add the value sent and the sample time, which is what one needs to find the place on the ramp. The tolerance of 0.05 and the expected positions stay as they are. Comparing after each render should be safe, since a change set at the current sample should reach the recorder within the 50 samples rendered next.

@@ -63,12 +63,18 @@
 TEST(VoltageToList, OneOffStepsSelectByRoundingWhateverTheBand) {
   ModuleRig<V> rig;
   rig.module().set_items({0, 1, 2, 3, 4});
-  for (float v : {0.1f, 0.2f, 0.1f, 0.4f, 0.35f, 0.36f}) {
-    rig.set(V::PN_SIGNAL_IN, v);
+  struct step {
+    float input;
+    std::vector<int32_t> sent;  // all values sent up to and including this input
+  };
+  // 0.4 and 0.8 steps round to 0 and 1; 0.4 to 0; 1.6 to 2; 1.4 to 1; 1.44 still 1.
+  for (const step& s : {step{0.1f, {}}, step{0.2f, {1}}, step{0.1f, {1, 0}}, step{0.4f, {1, 0, 2}},
+                        step{0.35f, {1, 0, 2, 1}}, step{0.36f, {1, 0, 2, 1}}}) {
+    rig.set(V::PN_SIGNAL_IN, s.input);
     rig.render(50);
+    // Each list extends the one before, so only the first mismatch tells anything.
+    ASSERT_EQ(sent(rig), s.sent) << "after input " << s.input;
   }
-  // 0.4 and 0.8 steps round to 0 and 1; 0.4 to 0; 1.6 to 2; 1.4 to 1; 1.44 still 1.
-  EXPECT_EQ(sent(rig), (std::vector<int32_t>{1, 0, 2, 1}));
 }
 
 TEST(VoltageToList, AStreamingInputMovesOnlyPastTheBandAndReachesEveryItem) {
@@ -80,13 +86,15 @@
     return ramp + (t % 2 ? 0.05f : -0.05f) * 0.2f;
   });
   rig.render(2000);
-  EXPECT_EQ(sent(rig), (std::vector<int32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
+  // The loop below pairs the changes with the half steps by position: it needs exactly these.
+  ASSERT_EQ(sent(rig), (std::vector<int32_t>{1, 2, 3, 4, 3, 2, 1, 0}));
   // Each change lies past the half step by the band's sixth of a step, less the noise.
   const auto states = rig.states();
   for (size_t k = 0; k < states.size(); ++k) {
     const double steps = states[k].time < 1000 ? 0.004 * states[k].time : 8.0 - 0.004 * states[k].time;
     const double half = k < 4 ? k + 0.5 : 7 - static_cast<double>(k) + 0.5;
-    EXPECT_NEAR(steps, half + (k < 4 ? 1.0 / 6 : -1.0 / 6), 0.05) << k;
+    EXPECT_NEAR(steps, half + (k < 4 ? 1.0 / 6 : -1.0 / 6), 0.05)
+        << "change " << k << ", to value " << states[k].value << " at sample " << states[k].time;
   }
 }
 
